The resume tests check what the log says about a new try, but not how long the job was asked to wait before it. The shared helper that runs a job throws that length away and offers no way to choose the pauses. So the tests cannot show that a second cut waits longer and resumes further on, or that a job ends once its tries are used up. Please cover a download and an upload that are each cut twice, and a download that runs out of tries. Also check the pauses asked for in the existing table tests of cut downloads and uploads.

The helper `run()` plays one job against the scripted server and is where these tests get their retry policy. Its pause callback takes a `std::chrono::milliseconds` parameter with no name, calls `duringPause()` and returns true. The length of the pause is therefore lost when the callback returns. It also sets only the `.pause` member, so every job started through `run()` gets the default list of pauses and a test has no say in how many tries there are.

That matters because the log line and the wait are two separate results of the same decision. The download table compares the text "retrying in 1 s (try 1 of 5)", and the upload table does the same for sending. If the retry code announced one second and then asked for sixteen, both checks would still pass. Only the argument of the callback tells the two apart.

Both tables also assert exactly one log line per case, so they exercise the first new try and no later one. The retry policy is documented as one pause per new try, with a default list that starts at 1, 2 and 4 seconds. The second entry of that list, and the end of the list, are the parts where an off-by-one would hide. Those are the situations I want scripts for.

I start with the helper. `run()` gets a last parameter, `pauses`, whose default is `RetryPolicy{}.pauses`. Taking the default from the policy itself means that calls which do not pass the argument keep the usual tries, and the numbers are not written down a second time. Placing it after `duringPause` leaves the existing calls valid as they stand. The callback now names its argument and appends it to a fixture member, `waited`, before it calls `duringPause()`.

I considered parsing the seconds out of the log text instead, but that would only check the text against itself. Letting `duringPause` receive the length was another possibility. It would force each test that cares to bring its own vector and lambda, and the existing lambdas that take no argument would have to change. A record in the fixture, next to `events`, matches how the tests already look at results once the job has returned.

`waited` is cleared at the start of `run()`. The tables call `run()` once per case on a single fixture, so without clearing, the second case would see two entries and fail a check for one. Clearing inside the helper also means that the vector always describes the latest job, and no test has to remember to reset it. No lock is needed as long as the job calls back on the test's own thread. That is the natural reading, since `runJob()` is called there directly and takes the callback by way of the policy.

With that in place the two tables gain one check each: `waited` must equal a list holding one second. Take a case with a single cut. Under the present lines the callback is handed 1000 ms, drops it, and the test knows only the announced "1 s". Under the new lines `waited` holds one entry of 1000 ms, and the check compares it with `Pauses{std::chrono::seconds(1)}`.

The test in which a later job resumes a kept part file builds its first `TransferJob` by hand, just to pass an empty list of pauses. Now that `run()` accepts such a list, that block can call it like everything else. The assertion that the job ends in "error" stays, and I add that no pause was asked for. The block still bounds the life of the first server, and the connection is local to `run()`, so the second job can still inherit nothing but what is on disk. As a small gain, the first job also goes through the helper's check for departures from the script.

For a download cut twice, the positions follow from the chunk size of 65536. The first connection delivers 100000 bytes of 200000 and ends with the 426 reply. The second restarts at 100000 minus 65536, which is 34464, and delivers another 100000 bytes before its own 426, so the part file then holds 134464. The third must restart at 134464 minus 65536, which is 68928, and sends the rest. If the job went back to the position of the first cut, the third connection would ask for the wrong REST and the script would report it.

The same test pins the second announcement, "retrying in 2 s (try 2 of 5)", and expects `waited` to be one second followed by two. This also settles that the bytes gained on the second connection do not reset the count. `withRetries` is documented as passing on the try's number and ending once the tries are used up, so a counter that runs on is what I expect. Each connection is asked for the modification time again, and the script gives the same answer each time, so the file counts as unchanged.

The upload version differs because the server's SIZE decides where to go on. The second connection reports 120000 bytes, so the job reads back 65536 bytes from 54464 and sends from 120000 until the 426. The third reports 160000, so reading back starts at 94464 and STOR goes on at 160000. I compare the second and third entries of `received()` with the matching tails of the source. A client that held on to 120000 would fail there as well as in the transcript.

For the job that runs out of tries I pass three and seven seconds rather than a prefix of the default list. With 1 and 2 a job that ignored the given list would still wait the right lengths for both tries, whereas 3 and 7 can come only from the argument. Three connections are all cut, the two log lines must say "try 1 of 2" and "try 2 of 2", and the final state must be "error". An empty fourth script stands ready, and the number of transcripts must be three, so a connection beyond the allowance is noticed.

That test should also say what remains on disk, since a later job can use it. The third connection starts at 68928 and delivers 100000 bytes, so exactly one file must remain and it must equal the first 168928 bytes of the source. I read it through `files()[0]` rather than by building its name, because the content is what matters here and the naming is not this test's subject. I leave the wording of the final error message unchecked, since how a 426 is worded at the very end is a separate question that would still have to be checked.

None of this makes the suite noticeably slower, because the callback still returns at once and no pause is really waited out. The new scripts end their cuts with a 426 reply instead of silence, so they do not run into the idle limit either. All three new tests use 200000-byte files, as the tables do, because only a file larger than one chunk shows the restart position moving. Each of them uses its own seed for `pattern()`, although nothing depends on the seeds being different.

@@ -110,11 +110,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Pauses = std::vector<std::chrono::milliseconds>;
+
     // Runs one job against a server playing one script per connection, with
-    // the usual tries but no pauses; `duringPause` runs in each pause.
+    // one new try for each of `pauses` (the usual ones unless given). No pause
+    // is really waited out: its length goes to `waited`, then `duringPause`
+    // runs.
     Json run(
         FakeFtpServer& server, Direction d, const fs::path& local, const std::string& remote,
-        std::function<void()> duringPause = [] {}) {
+        std::function<void()> duringPause = [] {}, const Pauses& pauses = RetryPolicy{}.pauses) {
+        waited.clear();
         SessionOpener open = opener(server);
         std::unique_ptr<RemoteSession> connection;
         // The connection starts out null, so the job has to get its first one from the opener as
@@ -127,10 +132,12 @@
             remote,
             false,
             cancel,
-            std::make_shared<const RetryPolicy>(RetryPolicy{.pause = [&](std::chrono::milliseconds) {
-                duringPause();
-                return true;
-            }})};
+            std::make_shared<const RetryPolicy>(
+                RetryPolicy{.pauses = pauses, .pause = [&](std::chrono::milliseconds length) {
+                                waited.push_back(length);
+                                duringPause();
+                                return true;
+                            }})};
         runJob(job, connection, open, events);
         // The client side is closed before the mismatches are read, so what the session does on
         // closing is over by then. Each departure from the script becomes a test failure of its
@@ -152,6 +159,7 @@
 
     fs::path dir_;
     Events events;
+    Pauses waited;  // what the latest run() was asked to wait, in order
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -253,6 +261,7 @@
         EXPECT_EQ(files(), std::vector<std::string>{"f"}) << "no part file left";
         ASSERT_EQ(events.logs.size(), 1u);
         EXPECT_EQ(events.logs[0]["text"], "Connection lost while receiving /f; retrying in 1 s (try 1 of 5)");
+        EXPECT_EQ(waited, Pauses{std::chrono::seconds(1)}) << "the pause is the one announced";
         // Progress must not step back over a retry, even where the second connection starts again
         // from 0.
         std::uint64_t last = 0;
@@ -294,22 +303,13 @@
         events.clear();
         const fs::path target = dir_ / "f";
         {
-            // No new tries: the job fails and keeps what it has.
+            // No new tries: the job fails and keeps what it has. Its connection ends with run() and
+            // its server with this block, so the second job can take over nothing but what is on
+            // disk.
             FakeFtpServer server({afterLogin(cut)});
-            SessionOpener open = opener(server);
-            // Declared after the server, so it is destroyed first, and both are gone before the
-            // second server starts. The second job can therefore take over nothing but what is on
-            // disk.
-            std::unique_ptr<RemoteSession> connection;
-            TransferJob job{1,
-                            Direction::Download,
-                            target.string(),
-                            "/f",
-                            false,
-                            cancel,
-                            std::make_shared<const RetryPolicy>(RetryPolicy{.pauses = {}})};
-            runJob(job, connection, open, events);
-            ASSERT_EQ(events.transfers.back()["state"], "error");
+            Json failed = run(server, Direction::Download, target, "/f", [] {}, {});
+            ASSERT_EQ(failed["state"], "error") << failed.dump();
+            EXPECT_TRUE(waited.empty());
         }
         // The one file is the part file: a job that ends in error keeps it, where a cancelled one
         // removes it.
@@ -335,6 +335,59 @@
     EXPECT_EQ(final["state"], "done") << final.dump();
     EXPECT_TRUE(readFile(target) == file);
     EXPECT_EQ(events.logs.size(), 1u);
+}
+
+// Bytes gained between two cuts do not reset the count of tries, but the
+// resume starts from what the part file holds by then.
+TEST_F(FtpResume, DownloadCutTwiceWaitsLongerAndResumesFurtherOn) {
+    const std::string file = pattern(200000, 11);
+    const FakeStep modified = on("MDTM /f", "213 20261201120000");
+    const std::string accepted = "350 Restart position accepted";
+    // The first cut leaves 100000 bytes, so the second connection starts one chunk of 65536 before
+    // that, at 34464. It brings 100000 bytes, which leaves 134464, and the third starts at 68928.
+    FakeFtpServer server(
+        {afterLogin({on("SIZE /f", "213 200000"), modified, pasv(),
+                     send("RETR /f", file.substr(0, 100000), k426)}),
+         afterLogin({modified, pasv(), on("REST 34464", accepted),
+                     send("RETR /f", file.substr(34464, 100000), k426)}),
+         afterLogin({modified, pasv(), on("REST 68928", accepted), send("RETR /f", file.substr(68928))})});
+    const fs::path target = dir_ / "f";
+    Json final = run(server, Direction::Download, target, "/f");
+    EXPECT_EQ(final["state"], "done") << final.dump();
+    EXPECT_EQ(final["transferred"], 200000);
+    EXPECT_TRUE(readFile(target) == file);
+    EXPECT_EQ(files(), std::vector<std::string>{"f"}) << "no part file left";
+    ASSERT_EQ(events.logs.size(), 2u);
+    EXPECT_EQ(events.logs[0]["text"], "Connection lost while receiving /f; retrying in 1 s (try 1 of 5)");
+    EXPECT_EQ(events.logs[1]["text"], "Connection lost while receiving /f; retrying in 2 s (try 2 of 5)");
+    EXPECT_EQ(waited, (Pauses{std::chrono::seconds(1), std::chrono::seconds(2)}));
+}
+
+TEST_F(FtpResume, DownloadEndsWhenTheTriesAreUsedUpAndKeepsWhatItHas) {
+    const std::string file = pattern(200000, 12);
+    const FakeStep modified = on("MDTM /f", "213 20261201120000");
+    const std::string accepted = "350 Restart position accepted";
+    // Two pauses allow three connections, and each of them is cut. The empty fourth script is there
+    // for a connection that must not come.
+    FakeFtpServer server({afterLogin({on("SIZE /f", "213 200000"), modified, pasv(),
+                                      send("RETR /f", file.substr(0, 100000), k426)}),
+                          afterLogin({modified, pasv(), on("REST 34464", accepted),
+                                      send("RETR /f", file.substr(34464, 100000), k426)}),
+                          afterLogin({modified, pasv(), on("REST 68928", accepted),
+                                      send("RETR /f", file.substr(68928, 100000), k426)}),
+                          {}});
+    // Lengths the usual policy does not have, so they can only come from here.
+    const Pauses pauses{std::chrono::seconds(3), std::chrono::seconds(7)};
+    Json final = run(server, Direction::Download, dir_ / "f", "/f", [] {}, pauses);
+    EXPECT_EQ(final["state"], "error") << final.dump();
+    EXPECT_EQ(server.transcripts().size(), 3u) << "no connection beyond the last try";
+    ASSERT_EQ(events.logs.size(), 2u);
+    EXPECT_EQ(events.logs[0]["text"], "Connection lost while receiving /f; retrying in 3 s (try 1 of 2)");
+    EXPECT_EQ(events.logs[1]["text"], "Connection lost while receiving /f; retrying in 7 s (try 2 of 2)");
+    EXPECT_EQ(waited, pauses);
+    // The part file holds what all three connections brought, for a later job.
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_TRUE(readFile(dir_ / files()[0]) == file.substr(0, 168928));
 }
 
 TEST_F(FtpResume, CancelDuringThePauseEndsTheJobAndDropsThePartFile) {
@@ -414,7 +467,38 @@
         ASSERT_EQ(events.logs.size(), 1u);
         EXPECT_EQ(events.logs[0]["text"],
                   "Connection lost while sending " + source.string() + "; retrying in 1 s (try 1 of 5)");
-    }
+        EXPECT_EQ(waited, Pauses{std::chrono::seconds(1)}) << "the pause is the one announced";
+    }
+}
+
+// The size is asked for again after each cut: the one from the cut before
+// is out of date by then.
+TEST_F(FtpResume, UploadCutTwiceWaitsLongerAndContinuesAtTheNewSize) {
+    const std::string file = pattern(200000, 13);
+    const std::string accepted = "350 Restart position accepted";
+    fs::path source = dir_ / "up.bin";
+    std::ofstream(source, std::ios::binary) << file;
+    // The server holds 120000 bytes after the first cut and 160000 after the second. Each time the
+    // last 65536 of them are read back before STOR goes on at that size.
+    FakeFtpServer server(
+        {afterLogin({pasv(), receive("STOR " + kPart, k426)}),
+         afterLogin({on("SIZE " + kPart, "213 120000"), pasv(), on("REST 54464", accepted),
+                     send("RETR " + kPart, file.substr(54464, 65536)), pasv(), on("REST 120000", accepted),
+                     receive("STOR " + kPart, k426)}),
+         afterLogin({on("SIZE " + kPart, "213 160000"), pasv(), on("REST 94464", accepted),
+                     send("RETR " + kPart, file.substr(94464, 65536)), pasv(), on("REST 160000", accepted),
+                     receive("STOR " + kPart), on("SIZE " + kPart, "213 200000"),
+                     on("RNFR " + kPart, "350 Ready for RNTO."),
+                     on("RNTO /up.bin", "250 Rename successful.")})});
+    Json final = run(server, Direction::Upload, source, "/up.bin");
+    EXPECT_EQ(final["state"], "done") << final.dump();
+    ASSERT_EQ(server.received().size(), 3u);
+    EXPECT_TRUE(server.received()[1] == file.substr(120000));
+    EXPECT_TRUE(server.received()[2] == file.substr(160000));
+    ASSERT_EQ(events.logs.size(), 2u);
+    EXPECT_EQ(events.logs[1]["text"],
+              "Connection lost while sending " + source.string() + "; retrying in 2 s (try 2 of 5)");
+    EXPECT_EQ(waited, (Pauses{std::chrono::seconds(1), std::chrono::seconds(2)}));
 }
 
 TEST_F(FtpResume, RefusalsAreNotTriedAgain) {
